On Windows, loading or saving can fail just because another program, such as a virus scanner or search indexer, has the file open at that instant. Opening the file to read, moving the finished temporary file over the target and deleting the temporary file after a failure are each tried once, so a hold of a few milliseconds becomes an error or leaves a stray file. These steps should wait out such a short hold, for well under a second each. A hold that lasts, a folder or a read-only target should still fail with the system's reason, the latter two without added delay.

Three calls here depend on what other programs do with the same file: the `CreateFileW` that opens a file for reading, the `MoveFileExW` that puts the temporary file over the target, and the `DeleteFileW` in the `fail` cleanup. Each runs once. The first two turn a refusal straight into an error text, and the result of the third is ignored. On Windows a refusal often says nothing lasting about the file, because scanners, indexers and backup tools open files for a moment, frequently just after they were written.

The write path is the most exposed. `replaceFile` creates a file, writes it, closes it and moves it at once, which is just when a scanner may look at it. If the move is refused, the complete new bytes are thrown away by `fail`. `SoundLibrary.cpp` calls `replaceFile` as a bare statement without using the returned reason, so there a momentary hold probably means that a sound is silently not stored. `SongSession.cpp` and `SettingsStore.cpp` do keep the reason, but they would be passing on an error that a second attempt makes disappear.

Opening the file with other flags cannot solve this. `kShareAll` already grants other programs every kind of sharing on our side, but the refusal comes from the sharing mode that the other program chose. Asking each caller to try again would repeat the policy in several places, and a caller has just a text to judge by, not the error number. The number is known here, so the wait belongs here.

I want one small helper, `retryWhileBusy`, that takes the call and a test for whether its error is worth waiting for. It makes at most six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds of sleeping in the worst case. Doubling keeps the common short hold cheap and still gives a slower scanner some room. The pause blocks the calling thread, which may be the one that serves the window, so I keep the limit well under a second.

The delicate part is deciding which errors count. For opening and deleting, `ERROR_SHARING_VIOLATION` is the clear sign of another open handle, and I accept that one alone. The move is harder: when the target is held without delete sharing, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, the same number it gives for a folder, a read-only target or missing rights. Waiting for sharing violations alone would therefore miss the case that matters most.

So for the move I also accept `ERROR_ACCESS_DENIED`, but look at the target's attributes first. A folder or a read-only file will not change by waiting, and neither will a target whose attributes cannot be read, so those fail after the first attempt as they do today. What remains is an ordinary file that is either held or protected by its permissions. I cannot cheaply tell these two apart, so a target we lack the rights to replace costs the full 310 milliseconds before the same refusal comes back. That seems an acceptable price on a path that fails anyway.

The last error needs care, because `fail` and `lastErrorText` read it after the helper returns. The attribute query can run between the last failed call and that reading, and it could change it. The helper therefore saves the number right after the call and sets it again before it returns false. In `fail` itself, `err` is already taken before the handle is closed and the file deleted, so retrying the delete cannot alter the reported reason.

Take a target that another program holds for 50 milliseconds without delete sharing. Today the single `MoveFileExW` fails, the temporary file is deleted and the caller gets the system's text for access denied. With the wait, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds and `replaceFile` returns an empty string. If the same program holds the file for several seconds, all six attempts fail and the caller gets the same text as now, about a third of a second later.

Reading behaves alike. A file opened exclusively for 50 milliseconds currently gives `found` true with a sharing error in `error`; afterwards the fourth attempt opens it and reading goes on as usual. If the file is deleted during the pauses, the next open reports that it is missing, which ends the loop at once and lands in `error` with `found` still true. That gap between the attribute check and the open exists already, and the pauses merely widen it, so I leave that result alone.

A test should hold a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect both `readText` and `replaceFile` to succeed. A second case should keep the handle open throughout and expect a non-empty reason, the old bytes intact and no temporary file left in the folder. A third should aim `replaceFile` at a read-only file and expect a reason. I would avoid tight upper bounds on time, since `Sleep` may overshoot on a loaded machine.

@@ -3,7 +3,8 @@
  * create a temporary file, write it, flush it, close it, then move it over the target, so the
  * target is not touched until the new bytes are complete. Each step that fails after the creation
  * goes through one cleanup that removes the temporary file. Reasons come from GetLastError, which
- * has to be read before another call can change it.
+ * has to be read before another call can change it. Scanners and indexers hold files open for
+ * moments at a time, so opening for reading, moving and the cleanup's delete wait briefly for them.
  */
 #include "settings/PlatformFiles.h"
 
@@ -27,6 +28,9 @@
 constexpr DWORD kIoChunk = 65536;
 // Reading does not keep other programs from writing, renaming or deleting the file meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The wait doubles after each attempt: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kBusyFirstWaitMs = 10;
 
 std::string errorText(DWORD err) {
   char* buffer = nullptr;
@@ -46,6 +50,37 @@
 }
 
 std::string lastErrorText() { return errorText(::GetLastError()); }
+
+// Another program has the file open in a way that rules out our call.
+bool isSharingError(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Moving over a file that is held open often reports "access denied", as do a folder and a
+// read-only file in its place. Those two stay as they are, so they are not worth a wait.
+bool isTargetBusy(const fs::path& target, DWORD err) {
+  if (isSharingError(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call` while it fails with an error that `isBusy` accepts, up to kBusyAttempts times.
+// After a false return GetLastError gives the error of the last attempt.
+template <typename Call, typename IsBusy>
+bool retryWhileBusy(Call call, IsBusy isBusy) {
+  DWORD waitMs = kBusyFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD err = ::GetLastError();
+    if (attempt == kBusyAttempts || !isBusy(err)) {
+      // isBusy may have made calls of its own.
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(waitMs);
+    waitMs *= 2;
+  }
+}
 
 // Closes on every path out of a call.
 class FileHandle {
@@ -124,8 +159,14 @@
     result.error = translated("PlatformFiles", "it is a folder");
     return result;
   }
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    opened = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  retryWhileBusy(open, isSharingError);
+  FileHandle file(opened);
   if (!file.valid()) {
     result.error = lastErrorText();
     return result;
@@ -164,7 +205,8 @@
     const DWORD err = ::GetLastError();
     // The file was opened without sharing, so it cannot be deleted while this handle is open.
     file.reset();
-    ::DeleteFileW(tempPath.c_str());
+    // A scanner may be looking at the new file just now.
+    retryWhileBusy([&] { return ::DeleteFileW(tempPath.c_str()) != 0; }, isSharingError);
     return errorText(err);
   };
 
@@ -173,9 +215,12 @@
   // The move needs the handle closed for the same reason, and a failed close counts as a failed
   // write.
   if (!file.reset()) return fail();
-  if (!::MoveFileExW(tempPath.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail();
+  const auto moveOver = [&] {
+    return ::MoveFileExW(tempPath.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto targetBusy = [&](DWORD err) { return isTargetBusy(target, err); };
+  if (!retryWhileBusy(moveOver, targetBusy)) return fail();
   return "";
 }
 
